Where the desktop has no notification service, the notice before a break falls back to the tray icon's own balloon. That balloon ignores the offer to postpone: it shows only the title and text, and clicking it does nothing. Users on such desktops must find the tray menu within half a minute. When postponing is offered, the balloon should say on an extra line that a click postpones by five minutes, and a click on it should do so, once per balloon. The offer should lapse when the notice is withdrawn or another follows. Balloons without the offer should look as they do today.

ShowNotice takes offersPostpone but uses it only on the notification service path, where m_noticeButtons.Actions turns it into a button. The fallback at the end passes title and text straight to showMessage and drops the flag. Nothing in Create listens to the icon's messageClicked either, since only activated is connected there. So a user whose desktop has no such service sees the notice but cannot answer it.

The wording for this already exists: tray_text::kClickToPostpone is described as the second line of a notice where a click is how to postpone. The signal exists too, because the constructor already forwards the button's postponeChosen as the tray icon's own. Whoever handles the menu item and the button probably handles a balloon click without any change. What is missing is the extra line, the connection, and a way to know whether the balloon now on screen carries the offer.

That last point needs some state, because messageClicked carries no argument and a notice may be shown without the offer. I keep the state as a dynamic property on the QSystemTrayIcon itself. The offer belongs to one icon's balloon, so it should disappear with the icon when a new one is made. A fresh icon has no such property, and an absent property reads as false through toBool, so Create needs no initial value. I considered connecting messageClicked inside ShowNotice each time an offer is made, but then each path that ends the offer would have to disconnect again, and a forgotten disconnect would postpone twice on one click. One connection in Create that consults the property is easier to reason about.

Take a notice with the text "即将休息" and offersPostpone true, on a desktop without the service. Under the present lines the balloon's text is "即将休息" and a click has no effect. Under the new lines the text is "即将休息", a line break, then "点击推迟5分钟", and a left click on it emits postponeChosen. With offersPostpone false, the same text reaches showMessage unchanged and the property is false, so a click still does nothing.

The offer has to end at the right moments. ShowNotice clears it before it chooses a path, so an older balloon cannot postpone once a newer notice has gone out through the notification service. WithdrawNotice clears it as well, because a withdrawn notice no longer announces a break worth postponing. The click handler clears it before emitting, so a second messageClicked for the same balloon is ignored. Clearing before emitting also matters because the receiver may react by showing or withdrawing a notice, and that new state must not be overwritten afterwards.

There is one limit to withdrawal. QSystemTrayIcon documents no call that takes a balloon down, so a withdrawn balloon may stay on screen until its time runs out, at most the thirty seconds of kNoticeMilliseconds. Its second line is then out of date, but the click is harmless. Hiding and showing the icon to force the balloon away would make the icon flicker in the tray, which seems worse, so I state the behaviour in the comment on WithdrawNotice.

m_icon can be null in both ShowNotice and WithdrawNotice, since a tray may not have appeared yet. The small function that sets the property therefore accepts a null icon, which keeps both callers to a single line. The service path still sends the same text and the same actions as before, because the extra line is composed only for the balloon.

A test of this needs a session without a notification service and a tray that really shows balloons, since the icon is private and created without a parent. There it should pin down that a click on an offering balloon emits postponeChosen exactly once, that a click after WithdrawNotice emits nothing, and that a balloon without the offer emits nothing. The existing calls to Show and Remove are not affected, because the new connection stays idle until a balloon is clicked.

@@ -19,9 +19,28 @@
 constexpr QLatin1String kDesktopEntry("velunor");
 // A notice comes half a minute before its break and is of no use after it.
 constexpr int kNoticeMilliseconds = 30 * 1000;
+// The icon's property that says whether a click on its balloon postpones the break.
+constexpr char kClickPostpones[] = "clickPostpones";
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A balloon has no buttons: where it offers to postpone, a line of its own says that a click does.
+QString BalloonText(const QString& text, bool offersPostpone) {
+    QString shown = text;
+    if (offersPostpone) {
+        shown += QLatin1Char('\n');
+        shown += Text(tray_text::kClickToPostpone);
+    }
+    return shown;
+}
+
+// Kept on the icon, so that the offer goes when the icon does. There may be no icon yet.
+void SetClickPostpones(QSystemTrayIcon* icon, bool postpones) {
+    if (icon) {
+        icon->setProperty(kClickPostpones, postpones);
+    }
 }
 }  // namespace
 
@@ -92,6 +111,8 @@
 // is kept in no message list and expires by itself when the break it announces is due; the
 // service's id for it comes back later, for WithdrawNotice.
 void TrayIcon::ShowNotice(const QString& title, const QString& text, bool offersPostpone) {
+    // Whichever way this notice goes, an older balloon's offer is over.
+    SetClickPostpones(m_icon.get(), false);
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
     if (names && (names->isServiceRegistered(kNotifications).value() ||
@@ -111,12 +132,16 @@
         return;
     }
     if (m_icon) {  // with no tray there is nobody to show the notice
-        m_icon->showMessage(title, text, BuiltInResources::ProgramIcon(), kNoticeMilliseconds);
-    }
-}
-
-// A notice withdrawn before its id came back is closed as soon as the id comes.
+        SetClickPostpones(m_icon.get(), offersPostpone);
+        m_icon->showMessage(title, BalloonText(text, offersPostpone),
+                            BuiltInResources::ProgramIcon(), kNoticeMilliseconds);
+    }
+}
+
+// A notice withdrawn before its id came back is closed as soon as the id comes. A balloon cannot
+// be closed from here and goes when its time is up, but a click on it no longer postpones.
 void TrayIcon::WithdrawNotice() {
+    SetClickPostpones(m_icon.get(), false);
     m_noticeUp = false;
     if (m_noticeId != 0) {
         QDBusConnection::sessionBus().send(
@@ -174,6 +199,13 @@
     m_icon = std::make_unique<QSystemTrayIcon>(BuiltInResources::ProgramIcon());
     m_icon->setToolTip(m_tip);
     m_icon->setContextMenu(&m_menu);
+    // One balloon postpones once; the offer ends first, as the answer may bring a new notice.
+    connect(m_icon.get(), &QSystemTrayIcon::messageClicked, this, [this] {
+        if (m_icon && m_icon->property(kClickPostpones).toBool()) {
+            SetClickPostpones(m_icon.get(), false);
+            emit postponeChosen();
+        }
+    });
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, &TrayIcon::OnActivated);
 }
 
